The tests for `RCanvas` check the mapping, filled quads, axes and function plots, but not the contouring that isotherms and temperature bands depend on. A mistake there would go unnoticed: a level crossed at the wrong end of an edge, a saddle cut the wrong way, or a seam between neighbouring volumes. Please cover level crossings, value classification, the nodes of a band, isotherms including saddles and neighbouring volumes, filled bands and their areas. Also cover the cases that must draw nothing, including corners without a value. The present checks must stay as strict as they are.

The opening comment of this suite lists what the drawing tests cover: filled quads, axes with ticks and a frame, and sampled function plots. Contouring is absent from that list, although `RCanvas` also declares `EdgeCrossing`, `ClassifyValue`, `BandNodes`, `DrawIsoline`, `FillBand` and `BandOutlines`. The header describes each of them precisely enough to test, so the need here is coverage, and the program itself does not have to change.

I keep the new cases in this suite because they need the same fixture. `ExampleCanvas` maps the unit square onto a 100 by 50 image with a scale of 92 across and 42 up, so quarter positions give easily checked pixels. World x of 0.25, 0.5 and 0.75 become columns 27, 50 and 73, and world y of 0 and 1 become rows 46 and 4. A volume that fills the unit square therefore has expected pixels that I can work out by hand.

Contouring takes quads everywhere, and the `FillQuad` test currently writes its four corners out and then builds its expected rectangle with two nested loops. The band tests need both of these again. I introduce `Box` for the corners and `ClosedRectangle` for the pixels, and the `FillQuad` test uses them too. Its input and expectation do not change: the corners come in the same order, and columns 27 to 73 by rows 14 to 35 are still 47 times 22, or 1034 pixels.

The two plot tests that collect the set of painted columns do so by hand in their own loops. The isotherm tests ask the same question, so I move the collection into `Columns`. The linear test keeps its loop for the per-pixel row and colour checks and only stops filling the set there. The steep-curve test still compares the number of columns with 92.

For `EdgeCrossing` the contract is that the smaller value is at most the level and the level is below the larger value. I use an edge from (1, 2) with value 1 to (3, 10) with value 3. Level 1.5 lies a quarter of the way along, so the crossing is (1.5, 4). I ask for it in both directions, because two neighbouring volumes walk their shared edge in opposite senses and must find the same point.

The half-open rule deserves its own assertions, since replacing one comparison with another would look harmless. Level 1 must give the point (1, 2) whichever end is named first, while level 3 must give no crossing in either direction. An edge whose ends are equal must give none, even when the level equals their value. Without that rule, a level passing exactly through a corner could be counted on both of the edges that meet there.

`ClassifyValue` gets one value for each of its five codes: below, on the lower level, inside, on the upper level and above. I leave out values a rounding step away from a level, because the header makes no statement about them. The band-node test then checks that the corners carry codes -2, 2, 2 and -2 when the value rises from 0 on the West side to 1 on the East side and the band runs from 0.25 to 0.75.

In that same case I expect eight nodes: four corners, two crossings at x of 0.25 and two at 0.75. I find corners through `corner[k]` and recognise crossings by their codes, without fixing each node's index, because the stated meaning is what matters and not the layout of the array. A saddle with values 0, 1, 0, 1 has both levels on every edge, so it fills all twelve places, which is the most the list can hold.

For isotherms, the simplest case is level 0.5 in the same rising field. The line stands in column 50 between rows 46 and 4. A line on `Surface` excludes its end pixel, so 42 pixels are painted, but the header does not say which end the line starts from. I therefore require rows 5 to 45 and the total of 42, which is exact without depending on the drawing direction.

The saddle is where the choice of pairing shows. With values 0, 1, 0, 1 and level 0.5, the crossings are the four edge midpoints, at pixels (50, 46), (96, 25), (50, 4) and (4, 25). Cutting off corners q1 and q3 joins the first two and the last two. If the pieces were paired the other way, the pixels would run through the other two quarters of the image and miss the expected rows. I repeat the case with the values swapped, since the header gives the same pairing for either sign.

Continuity between volumes is the visible property behind the linear interpolation. I split the unit square at x of 0.5 and draw a sloping isotherm that enters at row 14, passes (50, 25) on the shared edge and leaves at row 35. The two pieces have the same orientation, so the excluded end of one is either the start of the other or an outer end. Together they paint 92 columns and form one connected set, which `Connected` can confirm.

For bands I compare exact pixels once and areas for the slanted cuts. The band from 0.25 to 0.75 in the rising field must paint columns 27 to 73 and rows 4 to 46, which is 47 times 43, or 2021 pixels, each red. Drawing the same band through the two half squares must give the same set, so a missing seam column fails the test. I use `BandArea` for the field x + y, where pixel rounding would blur the answer: the two corner triangles measure 0.125 each and the band between them 0.75.

The cases that must draw nothing share one image, because any painted pixel is a failure. They are a level below or above the values, a flat volume, a band wholly above the values, and bands with equal or reversed limits. The test then puts a NaN in each corner in turn and tries both an isotherm and a band. Going through every corner matters, because a comparison with NaN is false and a check that looks at only some of the corners could pass by luck.

I leave out one tempting check: the area of a band at a saddle, because the header fixes the pairing only for isotherms, and I do not want a test that merely repeats present behaviour. The values I choose are exact in single precision, so the crossings need no generous tolerance, and the areas allow 1e-6. The additions need only standard headers besides what the suite already includes, and the opening comment has to name contouring once these tests exist.

@@ -3,16 +3,20 @@
  * inside it on every side, and draws on a Surface through that mapping. The tests pin the mapping
  * both ways: the scales, y growing upwards, truncation toward zero, far-off results for huge or
  * non-numeric values, and widening of empty extents. They then check the drawing calls built on
- * it: filled quads, axes with ticks and a frame, and sampled function plots. Each drawing test
+ * it: filled quads, axes with ticks and a frame, sampled function plots, and the contouring of
+ * single volumes: level crossings, isotherms and filled bands. Each drawing test
  * starts from a white image, so the painted pixels can be compared exactly with the expected set.
  */
 #include "gui/plot/rcanvas.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +36,43 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kWhite);
   return image;
+}
+
+// The corners of an upright world rectangle in a volume's order, starting at the lower left.
+Quad Box(double left, double bottom, double right, double top) {
+  return Quad{Point{left, bottom}, Point{right, bottom}, Point{right, top}, Point{left, top}};
+}
+
+// Every pixel of a rectangle, its last column and row included.
+PixelSet ClosedRectangle(int left, int top, int right, int bottom) {
+  PixelSet pixels;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x)
+      pixels.insert({x, y});
+  }
+  return pixels;
+}
+
+std::set<int> Columns(const PixelSet& pixels) {
+  std::set<int> columns;
+  for (const auto& p : pixels)
+    columns.insert(p.first);
+  return columns;
+}
+
+// The world area a band covers in a quad, by the shoelace formula over its outlines.
+double BandArea(const Quad& quad, const QuadValues& values, float lo, float hi) {
+  double area = 0;
+  for (const std::vector<Point>& outline : RCanvas::BandOutlines(quad, values, lo, hi)) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point& p = outline[i];
+      const Point& q = outline[(i + 1) % outline.size()];
+      twice += p.x * q.y - q.x * p.y;
+    }
+    area += std::abs(twice) / 2;
+  }
+  return area;
 }
 
 // The canvas of the worked example: a 100 x 50 rectangle showing the unit square.
@@ -133,25 +174,106 @@
   EXPECT_TRUE(nan < -1000000 || nan > 1000000);
 }
 
+TEST(RCanvasContour, EdgeCrossingInterpolatesAndTakesOnlyTheLowerEnd) {
+  const Point a{1, 2};
+  const Point b{3, 10};
+  // The value is 1 at a and 3 at b. Neighbouring volumes walk a shared edge in opposite senses, so
+  // both directions must agree: level 1.5 lies a quarter of the way from a, level 1 at a itself.
+  for (const auto& crossing : {RCanvas::EdgeCrossing(a, b, 1, 3, 1.5f),
+                               RCanvas::EdgeCrossing(b, a, 3, 1, 1.5f)}) {
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_DOUBLE_EQ(crossing->x, 1.5);
+    EXPECT_DOUBLE_EQ(crossing->y, 4);
+  }
+  for (const auto& crossing :
+       {RCanvas::EdgeCrossing(a, b, 1, 3, 1), RCanvas::EdgeCrossing(b, a, 3, 1, 1)}) {
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_DOUBLE_EQ(crossing->x, 1);
+    EXPECT_DOUBLE_EQ(crossing->y, 2);
+  }
+  EXPECT_FALSE(RCanvas::EdgeCrossing(a, b, 1, 3, 3).has_value());
+  EXPECT_FALSE(RCanvas::EdgeCrossing(b, a, 3, 1, 3).has_value());
+  EXPECT_FALSE(RCanvas::EdgeCrossing(a, b, 2, 2, 2).has_value());
+}
+
+TEST(RCanvasContour, BandNodesHoldTheCornersAndTheCrossings) {
+  EXPECT_EQ(RCanvas::ClassifyValue(0.5f, 1, 2), -2);
+  EXPECT_EQ(RCanvas::ClassifyValue(1, 1, 2), -1);
+  EXPECT_EQ(RCanvas::ClassifyValue(1.5f, 1, 2), 0);
+  EXPECT_EQ(RCanvas::ClassifyValue(2, 1, 2), 1);
+  EXPECT_EQ(RCanvas::ClassifyValue(3, 1, 2), 2);
+
+  // The value equals x, so each horizontal edge crosses the levels at x = 0.25 and x = 0.75.
+  const Quad box = Box(0, 0, 1, 1);
+  const BandNodeList nodes = RCanvas::BandNodes(box, QuadValues{0, 1, 1, 0}, 0.25f, 0.75f);
+  ASSERT_EQ(nodes.count, 8);
+  const std::array<int32_t, 4> cornerCodes{-2, 2, 2, -2};
+  for (std::size_t k = 0; k < cornerCodes.size(); ++k)
+    EXPECT_EQ(nodes.node[nodes.corner[k]].code, cornerCodes[k]) << k;
+  int crossings = 0;
+  for (int32_t i = 0; i < nodes.count; ++i) {
+    const BandNode& node = nodes.node[i];
+    if (std::abs(node.code) != 1)
+      continue;
+    ++crossings;
+    EXPECT_DOUBLE_EQ(node.point.x, node.code < 0 ? 0.25 : 0.75) << i;
+  }
+  EXPECT_EQ(crossings, 4);
+  // At a saddle both levels cross every edge, which fills the list.
+  EXPECT_EQ(RCanvas::BandNodes(box, QuadValues{0, 1, 0, 1}, 0.25f, 0.75f).count, 12);
+}
+
 TEST(RCanvasDrawing, FillQuadOutlinesAndFillsTheMappedCorners) {
   ExampleCanvas e;
   // Across, 0.25 and 0.75 map to 4 + 23 = 27 and 4 + 69 = 73; up, they map to 46 - 10.5 and 46 -
   // 31.5, truncated to 35 and 14.
-  e.canvas.FillQuad(
-      Quad{Point{0.25, 0.25}, Point{0.75, 0.25}, Point{0.75, 0.75}, Point{0.25, 0.75}},
-      QColor(kRed), QColor(kBlack));
+  e.canvas.FillQuad(Box(0.25, 0.25, 0.75, 0.75), QColor(kRed), QColor(kBlack));
   // Corners map to columns 27 and 73, rows 35 and 14.
-  PixelSet expected;
-  for (int y = 14; y <= 35; ++y) {
-    for (int x = 27; x <= 73; ++x)
-      expected.insert({x, y});
-  }
+  const PixelSet expected = ClosedRectangle(27, 14, 73, 35);
   // The painted pixels are exactly the closed rectangle, with its border in the first colour and
   // its inside in the second.
   EXPECT_EQ(Painted(e.image), expected);
   EXPECT_EQ(e.image.pixel(27, 20), kRed);
   EXPECT_EQ(e.image.pixel(73, 35), kRed);
   EXPECT_EQ(e.image.pixel(50, 25), kBlack);
+}
+
+TEST(RCanvasContour, IsolineJoinsTheTwoCrossings) {
+  ExampleCanvas e;
+  e.canvas.DrawIsoline(Box(0, 0, 1, 1), QuadValues{0, 1, 1, 0}, 0.5f, QColor(kRed));
+  const PixelSet pixels = Painted(e.image);
+  EXPECT_EQ(Columns(pixels), (std::set<int>{50}));
+  // The line runs between rows 46 and 4 and leaves out the end pixel, whichever end that is.
+  EXPECT_EQ(pixels.size(), 42u);
+  for (int y = 5; y <= 45; ++y)
+    EXPECT_EQ(e.image.pixel(50, y), kRed) << y;
+}
+
+TEST(RCanvasContour, SaddleIsolinesCutOffTheSecondAndFourthCorners) {
+  for (const QuadValues& values : {QuadValues{0, 1, 0, 1}, QuadValues{1, 0, 1, 0}}) {
+    ExampleCanvas e;
+    e.canvas.DrawIsoline(Box(0, 0, 1, 1), values, 0.5f, QColor(kRed));
+    const PixelSet pixels = Painted(e.image);
+    // One piece joins (50, 46) and (96, 25), the other (50, 4) and (4, 25).
+    for (const auto& [x, y] : pixels) {
+      const bool lowerRight = x >= 50 && y >= 25;
+      const double exact = lowerRight ? 46 - (x - 50) * 21 / 46.0 : 4 + (50 - x) * 21 / 46.0;
+      EXPECT_LE(std::abs(y - exact), 1) << x << "," << y;
+    }
+    EXPECT_EQ(pixels.size(), 92u);
+    EXPECT_FALSE(Connected(pixels));
+  }
+}
+
+TEST(RCanvasContour, IsolinesOfNeighbouringVolumesMeet) {
+  ExampleCanvas e;
+  // The value is y + x/2, so level 0.75 falls from y = 0.75 through 0.5 on the shared edge to 0.25.
+  e.canvas.DrawIsoline(Box(0, 0, 0.5, 1), QuadValues{0, 0.25f, 1.25f, 1}, 0.75f, QColor(kRed));
+  e.canvas.DrawIsoline(Box(0.5, 0, 1, 1), QuadValues{0.25f, 0.5f, 1.5f, 1.25f}, 0.75f,
+                       QColor(kRed));
+  const PixelSet pixels = Painted(e.image);
+  EXPECT_EQ(Columns(pixels).size(), 92u);
+  EXPECT_TRUE(Connected(pixels));
 }
 
 TEST(RCanvasAxes, ZeroSpacingsDrawOnlyTheAxesAndTheFrame) {
@@ -281,9 +403,8 @@
   const FLinear line(0.8, 0.1);
   e.canvas.PlotFunction(0, 1, line, QColor(kRed));
   const PixelSet pixels = Painted(e.image);
-  std::set<int> columns;
+  const std::set<int> columns = Columns(pixels);
   for (const auto& [x, y] : pixels) {
-    columns.insert(x);
     // Truncation costs up to a pixel, the column's sample may sit a pixel to the side.
     const double exact = 46 - 42 * line.Value((x - 4) / 92.0);
     // exact is the unrounded row of the line at the column's world x, (x - 4)/92.
@@ -302,9 +423,7 @@
   const FSin wave(0.5, 0.45, 40);  // up to eight pixels per column
   e.canvas.PlotFunction(0, 1, wave, QColor(kRed));
   const PixelSet pixels = Painted(e.image);
-  std::set<int> columns;
-  for (const auto& p : pixels)
-    columns.insert(p.first);
+  const std::set<int> columns = Columns(pixels);
   EXPECT_EQ(columns.size(), 92u);
   // The first sample is drawn, and everything hangs together with it.
   EXPECT_TRUE(pixels.count({4, 25}));
@@ -313,4 +432,53 @@
   EXPECT_TRUE(Connected(pixels));
 }
 
+TEST(RCanvasContour, BandFillsItsPartWithoutASeamBetweenVolumes) {
+  // The value equals x, so the band covers columns 27..73 over the full height.
+  const PixelSet expected = ClosedRectangle(27, 4, 73, 46);
+  ExampleCanvas whole;
+  whole.canvas.FillBand(Box(0, 0, 1, 1), QuadValues{0, 1, 1, 0}, 0.25f, 0.75f, QColor(kRed));
+  EXPECT_EQ(Painted(whole.image), expected);
+  for (const auto& [x, y] : expected)
+    EXPECT_EQ(whole.image.pixel(x, y), kRed) << x << "," << y;
+
+  ExampleCanvas halves;
+  halves.canvas.FillBand(Box(0, 0, 0.5, 1), QuadValues{0, 0.5f, 0.5f, 0}, 0.25f, 0.75f,
+                         QColor(kRed));
+  halves.canvas.FillBand(Box(0.5, 0, 1, 1), QuadValues{0.5f, 1, 1, 0.5f}, 0.25f, 0.75f,
+                         QColor(kRed));
+  EXPECT_EQ(Painted(halves.image), expected);
+}
+
+TEST(RCanvasContour, BandAreasAddUpToTheVolume) {
+  // The value is x + y: levels 0.5 and 1.5 each cut off a triangle with legs of 0.5.
+  const Quad box = Box(0, 0, 1, 1);
+  const QuadValues values{0, 1, 2, 1};
+  EXPECT_NEAR(BandArea(box, values, -1, 0.5f), 0.125, 1e-6);
+  EXPECT_NEAR(BandArea(box, values, 0.5f, 1.5f), 0.75, 1e-6);
+  EXPECT_NEAR(BandArea(box, values, 1.5f, 3), 0.125, 1e-6);
+  EXPECT_NEAR(BandArea(box, values, -1, 3), 1, 1e-6);
+}
+
+TEST(RCanvasContour, NothingToShowLeavesTheImageWhite) {
+  ExampleCanvas e;
+  const Quad box = Box(0, 0, 1, 1);
+  const QuadValues slope{0, 1, 1, 0};
+  // Levels outside the values, and a flat volume.
+  e.canvas.DrawIsoline(box, slope, -0.5f, QColor(kRed));
+  e.canvas.DrawIsoline(box, slope, 1.5f, QColor(kRed));
+  e.canvas.DrawIsoline(box, QuadValues{1, 1, 1, 1}, 1, QColor(kRed));
+  // A band above the values, and bands without width.
+  e.canvas.FillBand(box, slope, 1.5f, 2, QColor(kRed));
+  e.canvas.FillBand(box, slope, 0.5f, 0.5f, QColor(kRed));
+  e.canvas.FillBand(box, slope, 0.75f, 0.25f, QColor(kRed));
+  // A corner without a value, whichever it is.
+  for (std::size_t k = 0; k < slope.size(); ++k) {
+    QuadValues holed = slope;
+    holed[k] = std::numeric_limits<float>::quiet_NaN();
+    e.canvas.DrawIsoline(box, holed, 0.5f, QColor(kRed));
+    e.canvas.FillBand(box, holed, 0.25f, 0.75f, QColor(kRed));
+  }
+  EXPECT_TRUE(Painted(e.image).empty());
+}
+
 }  // namespace
